The driver tests check that an 8-bit mode asks for the linear frame buffer and that a planar one does not. No test reads the requested mode number when UseLinearFrameBuffer is off, or when it is on but the adapter is only VBE 1.2. A driver that ignored the option, or asked an old adapter for something it lacks, could get past the check on requests. Please cover both cases next to the ordinary VBE 2.0 one. The tests that read registers of logged int 10h calls also repeat the same log filter; they should share one.

The check on requested modes collects BX from the logged 4F02h calls and expects 0x0151 followed by 0x4101. That settles which kind of mode gets the 4000h bit, but it says nothing about the other two conditions. The linear frame buffer also depends on UseLinearFrameBuffer, which lets 8-bit modes use it when it is 1, and on an adapter that offers one. The default profile is VBE 2.0 with a linear frame buffer, whereas the VBE 1.2 profile has banks only.

Suppose the driver set the 4000h bit for 640x480x256 whatever the option says. The present sequence would still come out as 0x0151 and 0x4101, because 0x4101 is exactly what it wants for the 8-bit mode. With the option off the right request is 0x0101, and nothing compares BX with that value today. Drawing tests may catch the mistake indirectly, but they would point at pixels or bank calls instead of at the mode set, where the fault lies.

I therefore want a table with three cases for the same mode. VBE 2.0 with the option on must request 0x4101, VBE 2.0 with the option off must request 0x0101, and VBE 1.2 with the option on must also request 0x0101. The first case looks redundant beside the existing check, but it is the control. It shows that the profile really gives a linear frame buffer when asked, so that the plain 0x0101 in the second case is the option's doing and not the adapter's.

Each case sets the option first and then calls Start with the profile alone, which builds a new machine and canvas without setting a mode. No mode or driver choice on the adapter carries over from the case before. I clear the call log after Start, because constructing the canvas may already talk to the BIOS, and only then set the mode. The list of 4F02h calls then belongs to that one SetMode.

I assert that there is exactly one such call before I read its BX. Without that, an empty list would be indexed out of range, and a driver that tried the linear mode and then fell back to the banked one would leave two requests, of which the first could mislead. I also compare the linear flag of CurrentMode with the expected request. BX shows what the driver asked for and the flag shows what the adapter set, and the two should agree: true for 0x4101 and false for 0x0101.

The new cases need the same filter that already stands in three places: interrupt entries with number 0x10 and a given AX. The bank test uses it for 4F05h, the palette test for 4F09h and the mode request test for 4F02h. A fourth copy would be one too many, so I put the filter into a small function, VbeCalls, which takes the function number and returns the matching entries in log order. CountInterrupts is no substitute, since it gives only a number and these checks need BX, CX or DX.

The function returns copies and not pointers into the log, so a later ClearCallLog cannot pull the entries away from a test that still reads them. The existing checks keep their meaning. If the log holds one 4F05h call with BX 0 and DX 48 among other entries, the loop in the bank test gives moves one element with those values, and VbeCalls(0x4F05) gives the same element. The mode request test still reduces its entries to BX, because it compares a whole vector of mode numbers.

I considered placing the function beside CountInterrupts in the shared test support, where other graphics tests could use it. For now the need is in these driver tests, so a local function in the anonymous namespace is enough, and it can move later if another test wants the registers too. I also prefer a separate test to more steps in the existing one, which deals with the depth of the mode. A failure then names the condition that broke, and SCOPED_TRACE names the case.

@@ -17,6 +17,15 @@
 using namespace uitest;
 
 class SvgaDriverTest : public CanvasTest {};
+
+// The logged int 10h calls with `function` in AX, in the order they were made.
+std::vector<pc::CallLogEntry> VbeCalls(uint16_t function) {
+    std::vector<pc::CallLogEntry> calls;
+    for (const pc::CallLogEntry& e : pc::CallLog()) {
+        if (e.kind == pc::CallLogEntry::kInterrupt && e.number == 0x10 && e.ax == function) calls.push_back(e);
+    }
+    return calls;
+}
 
 // Where the palette and the banks go, by adapter.
 TEST_F(SvgaDriverTest, PaletteAndBanksGoWhereTheVersionSays) {
@@ -107,10 +116,7 @@
         pc::ClearCallLog();
         DriverRoutines.switchBank(3);
         DriverRoutines.switchBank(3);  // already mapped: no call
-        std::vector<pc::CallLogEntry> moves;
-        for (const pc::CallLogEntry& e : pc::CallLog()) {
-            if (e.kind == pc::CallLogEntry::kInterrupt && e.number == 0x10 && e.ax == 0x4F05) moves.push_back(e);
-        }
+        const std::vector<pc::CallLogEntry> moves = VbeCalls(0x4F05);
         ASSERT_EQ(moves.size(), c.calls);
         for (size_t i = 0; i < moves.size(); ++i) {
             EXPECT_EQ(moves[i].bx, i);
@@ -159,10 +165,7 @@
     EXPECT_EQ(Pixel(639, 300), 5);
     EXPECT_EQ(pc::video::Dac()[5 * 3 + 2], 30);
     // One entry at once, the whole palette at the retrace.
-    std::vector<pc::CallLogEntry> loads;
-    for (const pc::CallLogEntry& e : pc::CallLog()) {
-        if (e.kind == pc::CallLogEntry::kInterrupt && e.number == 0x10 && e.ax == 0x4F09) loads.push_back(e);
-    }
+    const std::vector<pc::CallLogEntry> loads = VbeCalls(0x4F09);
     // BL = 80h asks for loading during the vertical retrace; CX is the count of entries and DX the
     // first, so SetPaletteEntry gives 1 and 5, UpdatePalette 256 and 0.
     ASSERT_EQ(loads.size(), 2u);
@@ -289,11 +292,34 @@
     ASSERT_EQ(canvas->SetMode(kMode640x480x16), 0);
     ASSERT_EQ(canvas->SetMode(kMode640x480x256), 0);
     std::vector<uint16_t> requested;
-    for (const pc::CallLogEntry& e : pc::CallLog()) {
-        if (e.kind == pc::CallLogEntry::kInterrupt && e.number == 0x10 && e.ax == 0x4F02) requested.push_back(e.bx);
-    }
+    for (const pc::CallLogEntry& e : VbeCalls(0x4F02)) requested.push_back(e.bx);
     // 4000h in BX asks for the linear frame buffer: 0101h gets it, the planar 0151h must not.
     EXPECT_EQ(requested, (std::vector<uint16_t>{0x0151, 0x4101}));
+}
+
+// An 8-bit mode is requested with banks when the option is off or the adapter has nothing else.
+TEST_F(SvgaDriverTest, LinearFrameBufferNeedsTheOptionAndTheAdapter) {
+    struct Case {
+        const char* name;
+        pc::Profile profile;
+        uint8_t option;
+        uint16_t request;  // BX of the mode set
+    } cases[] = {
+        {"VBE 2.0, option on", pc::Profile{}, 1, 0x4101},
+        {"VBE 2.0, option off", pc::Profile{}, 0, 0x0101},
+        {"VBE 1.2, option on", Banked12(), 1, 0x0101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseLinearFrameBuffer = c.option;
+        Start(c.profile);
+        pc::ClearCallLog();
+        ASSERT_EQ(canvas->SetMode(kMode640x480x256), 0);
+        const std::vector<pc::CallLogEntry> requests = VbeCalls(0x4F02);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].bx, c.request);
+        EXPECT_EQ(pc::video::CurrentMode().linear, c.request == 0x4101);
+    }
 }
 
 TEST_F(SvgaDriverTest, OversizedTransferEndsTheProgram) {
